The TGA reader and writer each spell out the exchange of red and blue byte by byte, so the channel order is stated twice and the two could drift apart. State that conversion in one place for both directions, with loaded pixels and saved files staying byte for byte the same.

The decode loop takes a stored pixel at s and fills d with s[2], s[1] and s[0]. The save loop does the same thing with different spelling: out[i] gets image.Pixels[i + 2], out[i + 1] gets image.Pixels[i + 1], and out[i + 2] gets image.Pixels[i]. Exchanging the first and third byte is its own inverse, so both directions are really one operation. Today a reader has to compare two sets of indices to see that, and a slip in either one would swap red and blue in one direction only.

I put the three assignments into a small helper, CopySwapRedBlue, next to Le16 in the anonymous namespace, and call it from both loops. Alpha stays outside it, because the two sides differ there: the reader uses 255 when bpp is not 4, while the writer always copies the fourth byte. Passing bpp into the helper would bring a decision into it that only the reader needs. Copying the whole pixel buffer and using std::swap on it would suit the writer, but not the reader, whose source pixels are bpp bytes apart while its destination pixels are four bytes apart.

For a 24-bit pixel stored as 10, 20, 30, the reader gives 30, 20, 10, 255 both now and with the helper. Saving the pixel 30, 20, 10, 128 writes 10, 20, 30, 128 in both cases. The helper writes to[0] before it reads from[0], so it would be wrong for a pixel converted in place. Both callers use separate buffers, and the comment on the helper states that requirement.

Signatures and results do not change, so callers such as the cube face loading through kvLoadTGA need no adjustment. A test should save a picture whose red, green, blue and alpha values all differ, check the order of the bytes in the file, and load it back. The round trip alone is not enough: if the shared helper stopped swapping, both directions would be wrong together and the picture would still match.

@@ -25,6 +25,16 @@
 
 // TGA header fields are little-endian: the bytes 0x00 0x02 read as 512.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Converts three colour bytes between TGA's B, G, R and TkvImage's R, G, B; the same exchange
+// serves both directions, for example 10 20 30 becomes 30 20 10. Alpha is left to the caller, and
+// the two pixels must not overlap.
+void CopySwapRedBlue(const uint8_t* from, uint8_t* to)
+{
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+}
 
 }  // namespace
 
@@ -121,9 +131,7 @@
     for (size_t i = 0; i < count; i++) {
         const uint8_t* s = raw + i * bpp;
         uint8_t* d = img.At(i);
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
+        CopySwapRedBlue(s, d);
         d[3] = bpp == 4 ? s[3] : 255;
     }
     return img;
@@ -164,9 +172,7 @@
     std::vector<uint8_t> out(image.Pixels.size());
     // Converts back to TGA's B, G, R, A order; i + 3 < size stops before a partial pixel.
     for (size_t i = 0; i + 3 < out.size(); i += 4) {
-        out[i] = image.Pixels[i + 2];
-        out[i + 1] = image.Pixels[i + 1];
-        out[i + 2] = image.Pixels[i];
+        CopySwapRedBlue(&image.Pixels[i], &out[i]);
         out[i + 3] = image.Pixels[i + 3];
     }
     bool ok = std::fwrite(head, 1, sizeof head, f.get()) == sizeof head &&
